When one part of a table definition does not fit its record, `Dir_TblWrite` only finds out after it has already put the definition record and any parts that come before the bad one. `Dir_ColWrite` and `Dir_IdxWrite` leave earlier records behind in the same way. Without a transaction to abort, the store keeps a definition that announces parts it lacks.

Make these three calls refuse such a definition with the same -1 and part name as today, but before any record is put. A malformed definition may then answer -1 where a failing put answered first.

`Dir_TblWrite` interleaves two different jobs: finding out whether each part can be stored, and storing it. It encodes the definition's fields, takes the deflate mutex and puts the definition record, all before any column, key or index has been looked at. A part that cannot be encoded is therefore found only when its own writer reaches it, and by then other records are already in the file.

The comment on `WriteColumns` says so openly: a null entry or an encoding of zero length fails with `DIR_TBLCOL`, and positions already put are not undone. `WriteIndexes` has the same shape, since it picks one slot at a time and encodes it just before its put. For a caller with a transaction this is tolerable, because an abort removes the partial work. With a null transaction, as several tests pass to `Dir_TblWrite`, there is nothing to abort.

What remains afterwards is awkward. The definition record announces a column count, and a later read that finds fewer column records answers 150, which looks like a damaged store rather than a bad argument. A second attempt with `DIR_FLAG_CREATE` is no help either. That flag puts without overwriting, so the definition record left by the first attempt makes the corrected definition fail with 1065.

Take a definition of table 258 with three columns, where `columns[1]` is null, written with `DIR_FLAG_CREATE` and no transaction. Today the definition record is put, the column at position 1 is put, and position 2 answers -1 with `DIR_TBLCOL`. With the new behaviour the answer is still -1 with `DIR_TBLCOL`, but neither the definition record nor position 1 reaches the file. Filling in the missing entry and calling again can then succeed as a first creation.

The encoders already provide the judgement I need. They are pure functions on caller buffers, and they return 0 when a part is out of range or does not fit. I can therefore run them into a scratch buffer, ignore the bytes and keep only the verdict. I prefer this to writing separate rules for name lengths, counts and segment offsets, because a second set of rules could drift away from what the encoders really accept.

Another way would be to delete the records already put once a later part fails. I reject that because the deletes can fail themselves, and an update would have overwritten older records whose previous values are gone. Encoding everything once and keeping all the results until the puts would avoid the second encoding. However, a table may have up to 1024 columns of up to 376 bytes each, so it would need a large allocation and a new way to fail. Encoding twice costs some copying, which is probably small next to deflating and putting each record.

In `Dir_TblWrite` the check belongs between encoding the definition's fields and taking the deflate mutex for the definition's put. At that point nothing has been stored, and the deflate mutex is not held during work that does not touch the deflate stream. When `DIR_FLAG_LOCK` is given, the directory mutex is held throughout the write, so the check and the puts see the block under the same hold. The table number has to be the one derived from the key in use, which the function already has as `table`.

The check must cover exactly what the write covers, in the same order: the columns, then the key part if there is one, then the indexes if `indexCount` is nonzero. If it examined index slots while `indexCount` is 0, it could refuse a definition that is accepted today. Keeping the order also means that when two parts are malformed, the name reported is still that of the first one in write order.

For indexes, the choice of part depends on whether the caller named one. A named part applies only to the number in its key byte 4, and otherwise each slot supplies its own. I want the check and `WriteIndexes` to share that choice through one small function, so they cannot disagree about which parts are involved. The test that key byte 4 lies between 1 and 16 moves into the check as well, and `Dir_IdxWrite` still runs it before any mutex is taken. For example, with slots 1 and 2 occupied and a `columnCount` of 17 in slot 2, today's call puts index 1 and then answers -1. The new call answers -1 with neither put.

`Dir_ColWrite` and `Dir_IdxWrite` reach the writers directly, so each has to run its own check first. I keep the check in these entry points rather than inside the writers. Otherwise `Dir_TblWrite` would examine the columns again after the definition record had been put, which costs another encoding and gains nothing. The null test on the column array moves to the check too, since both routes into `WriteColumns` now pass through it. The writers still encode for the real put and keep their refusal of a zero length, because the part writers run without the directory mutex and a put should never receive an empty image.

One difference is visible beyond the missing records. Suppose a definition already exists and a caller tries to create it again with a malformed column. Today the definition's own put fails first and the answer is 1065, whereas the new answer is -1 with `DIR_TBLCOL`. That seems right to me, since the argument is wrong whatever the store contains. A well-formed definition still makes the same puts in the same order. Lock conflicts and failures from the puts themselves can still end a write partway, so a transaction keeps its purpose.

A test should create a definition with a null second column, expect -1, and then check that `Dir_TblRead` for the same key answers 1 with WCode 1 rather than 150. Restoring the column and creating again should answer 0. Similar cases with a malformed key part and a malformed second index would cover the later stages of `Dir_TblWrite`. For `Dir_ColWrite`, a test could change the first column, break the second, update, and confirm that the first stored record keeps its old value.

@@ -1,6 +1,7 @@
 // Writing a table definition: the definition record, then its column, key
 // and index records, each writer holding the deflate mutex across its
-// puts.
+// puts. Every part is encoded once before the first put, so a part that
+// does not fit its record is refused with nothing stored.
 #include <array>
 
 #include "mds/directory/column_record.h"
@@ -16,13 +17,66 @@
 // The deflate buffer is sized for the largest record there is.
 static_assert(kKeyValueMax == DIR_LARGEST_RECORD);
 
+// The checks encode into a scratch buffer only: no put, no mutex. Fails with DIR_TBLCOL unless
+// every position from 1 to columnCount has an entry that fits its record.
+int32_t CheckColumnsFit(const DIR_TBLDEF& def, uint16_t table, MDS_FEEDBACK* fb) {
+  if (def.columns == nullptr) return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLCOL");
+  std::array<uint8_t, kColumnValueMax> scratch;
+  for (uint16_t position = 1; position <= def.fields.columnCount; ++position) {
+    const DIR_TBLCOL* column = def.columns[position - 1];
+    const DefinitionKey key = MakeColumnKey(table, position);
+    if (column == nullptr || EncodeColumnValue(key.data(), *column, scratch) == 0) {
+      return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLCOL");
+    }
+  }
+  return MDS_RET_OK;
+}
+
+// The index to write under `number`, or null for none: a given part only under the number in its
+// key, without a part whatever the slot of that number holds.
+const DIR_TBLIDX* IndexUnder(const DIR_TBLDEF& def, const DIR_TBLIDX* part, uint8_t number) {
+  if (part == nullptr) return def.indexes[number - 1];
+  return number == part->key[4] ? part : nullptr;
+}
+
+// Fails with DIR_TBLIDX unless each index that WriteIndexes would put fits its record. A given
+// part must also carry an index number from 1 to kMaxIndexes in key byte 4.
+int32_t CheckIndexesFit(const DIR_TBLDEF& def, const DIR_TBLIDX* part, uint16_t table,
+                        MDS_FEEDBACK* fb) {
+  if (part != nullptr && (part->key[4] == 0 || part->key[4] > kMaxIndexes)) {
+    return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLIDX");
+  }
+  std::array<uint8_t, kIndexValueMax> scratch;
+  for (uint8_t number = 1; number <= kMaxIndexes; ++number) {
+    const DIR_TBLIDX* index = IndexUnder(def, part, number);
+    if (index == nullptr) continue;
+    const DefinitionKey key = MakeIndexKey(table, number);
+    if (EncodeIndexValue(key.data(), *index, scratch) == 0) {
+      return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLIDX");
+    }
+  }
+  return MDS_RET_OK;
+}
+
+// Checks the parts that Dir_TblWrite puts, in the order in which it puts them.
+int32_t CheckPartsFit(const DIR_TBLDEF& def, uint16_t table, MDS_FEEDBACK* fb) {
+  if (int32_t rc = CheckColumnsFit(def, table, fb)) return rc;
+  if (def.keyPart != nullptr) {
+    std::array<uint8_t, kKeyValueMax> scratch;
+    const DefinitionKey key = MakeKeyKey(table);
+    if (EncodeKeyValue(key.data(), *def.keyPart, scratch) == 0) {
+      return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLKEY");
+    }
+  }
+  return def.fields.indexCount != 0 ? CheckIndexesFit(def, nullptr, table, fb) : MDS_RET_OK;
+}
+
 // Puts one column record for each position from 1 to columnCount, keyed by table and position,
-// under a single hold of the deflate mutex for the whole loop. A null column array, a null column
-// entry or an encoding of zero length fails with DIR_TBLCOL. The first failing put ends the loop
+// under a single hold of the deflate mutex for the whole loop. The caller has run CheckColumnsFit;
+// an encoding of zero length still fails with DIR_TBLCOL. The first failing put ends the loop
 // with its code, and positions already put are not undone here.
 int32_t WriteColumns(CTL_DSC* ctl, SPC_TXN* txn, const DIR_TBLDEF& def, uint16_t table,
                      bool create, MDS_FEEDBACK* fb) {
-  if (def.columns == nullptr) return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLCOL");
   DIR_DSC* dir = ctl->directory;
   MutexHold deflating(ctl, dir->deflateMutex, fb);
   if (int32_t rc = deflating.Failure()) return rc;
@@ -56,23 +110,16 @@
   return PutImage(dir, kFileDefinitions, txn, key, std::span(work).first(length), create, fb);
 }
 
-// `part` alone under the number in its key, or every occupied slot.
+// `part` alone under the number in its key, or every occupied slot. The caller has run
+// CheckIndexesFit.
 int32_t WriteIndexes(CTL_DSC* ctl, SPC_TXN* txn, const DIR_TBLDEF& def, const DIR_TBLIDX* part,
                      uint16_t table, bool create, MDS_FEEDBACK* fb) {
-  // A given part must carry an index number from 1 to kMaxIndexes in key byte 4; a 0 or a larger
-  // number fails before any mutex is taken.
-  if (part != nullptr && (part->key[4] == 0 || part->key[4] > kMaxIndexes)) {
-    return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLIDX");
-  }
   DIR_DSC* dir = ctl->directory;
   MutexHold deflating(ctl, dir->deflateMutex, fb);
   if (int32_t rc = deflating.Failure()) return rc;
   std::array<uint8_t, kIndexValueMax> work;
   for (uint8_t number = 1; number <= kMaxIndexes; ++number) {
-    // When a part's key byte 4 is 3, only number 3 picks it and the other fifteen numbers are
-    // skipped. Without a part, each non-null slot of def.indexes is written under its own number.
-    const DIR_TBLIDX* index = part != nullptr ? (number == part->key[4] ? part : nullptr)
-                                              : def.indexes[number - 1];
+    const DIR_TBLIDX* index = IndexUnder(def, part, number);
     if (index == nullptr) continue;
     const DefinitionKey key = MakeIndexKey(table, number);
     const std::size_t length = EncodeIndexValue(key.data(), *index, work);
@@ -112,6 +159,8 @@
     // which takes it again itself.
     std::array<uint8_t, kDefinitionValueLength> work;
     EncodeDefinitionValue(key.data(), def->fields, work);
+    // The put below is the first one: a part that does not fit must fail before it.
+    if (int32_t rc = CheckPartsFit(*def, table, fb)) return rc;
     MutexHold deflating(ctl, dir->deflateMutex, fb);
     if (int32_t rc = deflating.Failure()) return rc;
     if (int32_t rc = PutImage(dir, kFileDefinitions, txn, key, work, create, fb)) return rc;
@@ -131,7 +180,9 @@
   if (def == nullptr) return spi::Report(fb, MDS_RET_FAIL);
   // Writes only the column records, with the table number taken from def->key and create taken
   // from DIR_FLAG_CREATE; no directory mutex is taken here.
-  return WriteColumns(ctl, txn, *def, TableNumberOf(def->key), (flags & DIR_FLAG_CREATE) != 0, fb);
+  const uint16_t table = TableNumberOf(def->key);
+  if (int32_t rc = CheckColumnsFit(*def, table, fb)) return rc;
+  return WriteColumns(ctl, txn, *def, table, (flags & DIR_FLAG_CREATE) != 0, fb);
 }
 
 int32_t Dir_KeyWrite(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLDEF* def, DIR_TBLKEY* part,
@@ -149,6 +200,7 @@
   if (def == nullptr) return spi::Report(fb, MDS_RET_FAIL);
   // A null part writes every occupied index slot of def, while a given part writes only under its
   // own number.
-  return WriteIndexes(ctl, txn, *def, part, TableNumberOf(def->key),
-                      (flags & DIR_FLAG_CREATE) != 0, fb);
-}
+  const uint16_t table = TableNumberOf(def->key);
+  if (int32_t rc = CheckIndexesFit(*def, part, table, fb)) return rc;
+  return WriteIndexes(ctl, txn, *def, part, table, (flags & DIR_FLAG_CREATE) != 0, fb);
+}
